The crop-print sheet tests promise one crop per label, in column-major order, each holding only its own label's barcode. The sheet whose last EAN-13 code begins with 0 checks just the number of crops, so swapped or misplaced crops would pass. It should check what each of its six crops reads. No test covers a second page whose crops go into the same list, although mode A is documented to append. Please cover that with one detector and two different layouts. Where crops are read back, one that leaves the page should fail clearly instead of reading stray memory.

The comment at the top of the tests makes a strong promise: one crop per label, column-major, each holding only its own label's barcode. The loop over layouts does check this, because it reads every crop back and compares the result with `s.texts[i]`. The test for the EAN-13 sheet with a code beginning with 0 does not. After `DetectLabelCrops` returns 0, it only expects `crops.size()` to be 6.

That leaves a real hole. The sheet comes from `MakeSheet(layout, 1, 5)`, so label 4 carries the text 4901234000049 and belongs at `crops[3]`. If the detector returned labels 3 and 4 in swapped order, or returned the same rectangle six times, the count would still be 6 and the present test would pass. When the crops are read back, `crops[3]` has to give exactly one text, and that text has to be 4901234000049. A sheet where one label is reported under another symbology is a likely place for ordering or grouping to go wrong, so I want the contents checked there and not only the size.

The read-back code sits inside the layout loop, so the simplest way to use it elsewhere is to move it into a shared check. `ExpectOwnLabels` takes a sheet, the crop list and the index where that sheet's crops begin, and compares one crop with each entry of `s.texts`. I prefer this to copying the `ReadTexts` call with its casts into two more tests. The layout loop calls it before its own per-crop loop, which keeps the existing condition on the bottom edge of the crop exactly as it is.

The sixth label needs separate handling, because `MakeSheet` drew only five labels and `s.texts` has no entry for it. The reader reports this symbol as UPC-A, and whether such a text keeps the leading 0 is something I would have to check in the reader. So I do not demand a full string. The crop must give exactly one text, and that text must contain 12345678905, the digits that follow the leading 0. This still identifies the label beyond doubt, since the other five codes begin with 4901234, and it does not turn a formatting choice of the reader into a requirement.

Reading a crop back has a weakness of its own. `ReadTexts` receives a pointer at `byteOffset` plus a width and a height, and it copies the rows without knowing where the page ends. A crop that runs past the right edge would silently pick up pixels from the next row, and one that runs past the bottom could read beyond the buffer. `CropTexts` therefore works out x and y from the offset and the stride first. That works directly because these pages have one byte per pixel.

For example, a 300 dpi page is 2480 pixels wide with a stride of 2480. A crop with `byteOffset` 27200 starts at x 2400, y 10. With a width of 100 it would end at 2500, beyond the page. The present lines would pass it straight to the reader, whereas the new check reports the size and position as a failure and returns no texts. A crop that ends exactly on the edge is still accepted, because the comparison is a strict greater-than.

The other gap is the list itself. The declaration of `DetectLabelCrops` says that it appends, and a job with several pages naturally collects its crops that way. The layout loop makes a fresh detector and an empty vector for each sheet, so an implementation that cleared the list first would go unnoticed there. The new test runs one detector over two pages with one vector and expects 10 crops after the first page and 34 after the second. Clearing the list would leave 24 and fail.

I deliberately use different layouts for the two pages: a 2 by 5 Code 128 sheet, then a 3 by 8 EAN-13 sheet. With two identical grids the rectangles would probably be the same on both pages, so crops inserted in front of the old ones could not be told apart. With different grids, both ranges are read back against their own pages after the second call, so entries that are overwritten or out of order should show up as wrong texts. Both layouts are already among the cases of the layout loop, so the only new conditions are the reused detector and the list that is already filled.

I leave out what happens to a filled list when detection fails, because the declaration does not say. The size check in the EAN-13 test becomes an `ASSERT_EQ`, since `crops[5]` is indexed afterwards. The code already uses `std::to_string` and `std::string`, so I also include `<string>` directly, and the opening comment mentions the further page.

@@ -1,13 +1,41 @@
 // Mode A end to end on drawn sheets: one crop per label, in column-major
-// order, each holding only its own label's barcode.
+// order, each holding only its own label's barcode. A further page adds its
+// crops after those the list already holds.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "LabelSheet.h"
 
 namespace {
+
+// Texts of the barcodes read in one crop of the page. A crop that leaves the
+// page is a failure and is not read.
+std::vector<std::string> CropTexts(const sheet::Grey& page, const CropRect& c)
+{
+    const uint32_t stride = static_cast<uint32_t>(page.stride);
+    const uint32_t x = c.byteOffset % stride, y = c.byteOffset / stride;
+    if (x + c.width > static_cast<uint32_t>(page.width) || y + c.height > static_cast<uint32_t>(page.height)) {
+        ADD_FAILURE() << "crop " << c.width << "x" << c.height << " at " << x << "," << y << " leaves the page";
+        return {};
+    }
+    return sheet::ReadTexts(page.bits.data() + c.byteOffset, static_cast<int32_t>(c.width),
+                            static_cast<int32_t>(c.height), page.stride);
+}
+
+// Crop from + i holds one barcode, that of the sheet's label i.
+void ExpectOwnLabels(const sheet::Sheet& s, const std::vector<CropRect>& crops, size_t from)
+{
+    ASSERT_GE(crops.size(), from + s.texts.size());
+    for (size_t i = 0; i < s.texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> texts = CropTexts(s.page, crops[from + i]);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0], s.texts[i]);
+    }
+}
 
 TEST(SheetCrops, OneCropPerLabelHoldingOnlyItsOwnBarcode)
 {
@@ -27,14 +55,10 @@
         std::vector<CropRect> crops;
         ASSERT_EQ(detector.DetectLabelCrops(&page, &crops), 0);
         ASSERT_EQ(crops.size(), static_cast<size_t>(count));
+        ExpectOwnLabels(s, crops, 0);
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
             const CropRect& c = crops[i];
-            const std::vector<std::string> texts =
-                sheet::ReadTexts(s.page.bits.data() + c.byteOffset, static_cast<int32_t>(c.width),
-                                 static_cast<int32_t>(c.height), s.page.stride);
-            ASSERT_EQ(texts.size(), 1u);
-            EXPECT_EQ(texts[0], s.texts[i]);
             // The text block under the barcode belongs to the label.
             const uint32_t y = c.byteOffset / static_cast<uint32_t>(s.page.stride);
             EXPECT_GT(y + c.height, static_cast<uint32_t>(layout.dpi / 10 + layout.dpi / 2 + layout.dpi / 10));
@@ -45,7 +69,8 @@
 TEST(SheetCrops, Ean13SheetWithACodeBeginningWithZeroIsOneSymbology)
 {
     // Five EAN-13 labels and, in the last cell, one whose code begins with
-    // 0, which the reader reports as UPC-A: the sheet still gives six crops.
+    // 0, which the reader reports as UPC-A: the sheet still gives six crops,
+    // each holding its own label.
     const sheet::Layout layout{300, 2, 3, sheet::Kind::Ean13};
     sheet::Sheet s = sheet::MakeSheet(layout, 1, 5);
     const int32_t cellW = s.page.width / layout.columns, cellH = sheet::UsableRows(300) / layout.rows;
@@ -57,7 +82,12 @@
     CropDetector detector;
     std::vector<CropRect> crops;
     ASSERT_EQ(detector.DetectLabelCrops(&page, &crops), 0);
-    EXPECT_EQ(crops.size(), 6u);
+    ASSERT_EQ(crops.size(), 6u);
+    ExpectOwnLabels(s, crops, 0);
+    // Only the digits after the leading 0: a UPC-A text may come without it.
+    const std::vector<std::string> last = CropTexts(s.page, crops[5]);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_NE(last[0].find("12345678905"), std::string::npos);
 }
 
 TEST(SheetCrops, MixedSymbologiesGiveNothing)
@@ -72,4 +102,21 @@
     EXPECT_TRUE(crops.empty());
 }
 
+TEST(SheetCrops, SecondPageAddsItsCropsAfterThoseOfTheFirst)
+{
+    // One detector and one list for two pages. Their layouts differ, so that
+    // a crop in the wrong place of the list does not fit its page.
+    sheet::Sheet first = sheet::MakeSheet({300, 2, 5, sheet::Kind::Code128}, 1, 10);
+    sheet::Sheet second = sheet::MakeSheet({300, 3, 8, sheet::Kind::Ean13}, 1, 24);
+    ImageInfo firstPage = first.page.Info(), secondPage = second.page.Info();
+    CropDetector detector;
+    std::vector<CropRect> crops;
+    ASSERT_EQ(detector.DetectLabelCrops(&firstPage, &crops), 0);
+    ASSERT_EQ(crops.size(), 10u);
+    ASSERT_EQ(detector.DetectLabelCrops(&secondPage, &crops), 0);
+    ASSERT_EQ(crops.size(), 34u);
+    ExpectOwnLabels(first, crops, 0);
+    ExpectOwnLabels(second, crops, 10);
+}
+
 }  // namespace
